Variable fonts come out of InstalledFonts wrongly in two ways. A font whose width axis lies wholly below or above normal is reported at width 100, a width it cannot produce. And when fontconfig lists the font's default instance and the variable font itself under the same file and index, faces_of returns both, so face matching may pick the fixed one and lose the weight axis. The reported width should be the one nearest to normal that the font offers, and such a pair should be one face, the variable one, still found under every family name either listing carries.

The constructor turns each fontconfig pattern into a Face and stores it. Two of its steps assume that a pattern describes a font with fixed properties. The width step accepts an integer or a double, and the last step pushes every face that gets that far onto faces_. Both assumptions fail for variable fonts, and the result is wrong data for whoever matches faces.

The width problem is plain in the code, because the comment there admits it: a width given as a range matches neither type and leaves the default of 100. That is harmless when the axis includes 100, since the font really can be set at normal width. It is wrong when the axis does not. A condensed variable font whose width runs from 62.5 to 87.5 arrives as an FcTypeRange, both type tests fail, and f.face.width stays at 100. A matcher looking for a normal width then takes this font for an exact fit, and one looking for a condensed face has no reason to choose it.

InstalledFace has a single width, described as a percentage of normal, so I cannot hand the whole axis to callers without changing the struct. The best single value is the point on the axis closest to 100. For 62.5 to 87.5 that gives 87.5, for 110 to 150 it gives 110, and for 75 to 125 it stays 100 as it is today. The midpoint would be the other obvious choice, but it would move fonts that do offer normal width away from 100 whenever their axis is lopsided, and that would make correct results worse.

The weight step already understands all three value types, so the width step needs the same reading. I put that reading in one helper that returns a low and a high end, equal for a single number, and nothing if the property is missing or of another type. Weight keeps its results: today an unexpected type falls back to fontconfig's 80, which converts to 400, and leaving the fields alone gives the same 400 from InstalledFace's defaults. The conversion through FcWeightToOpenTypeDouble stays where it is, because width is already a percentage and must not pass through it.

I choose the nearest width with std::min and std::max rather than std::clamp. For a single number both ends are equal, so the expression returns that number: 75 stays 75 and 125 stays 125. std::clamp would give the same values, but its behaviour is undefined when the lower bound exceeds the upper one, and these bounds come from font files and fontconfig configuration. The nested form is defined for any pair of numbers, which matters more here than the shorter spelling.

The second problem is duplication. For a variable font, fontconfig can produce a pattern for the default instance and another for the variable font as a whole, with the same file and the same index. Named instances are probably filtered out earlier by the high bits of their index, but that does not separate these two. Suppose the default instance has weight 80 and the variable pattern has the range 80 to 200. Today both are pushed: one face with weight_min and weight_max at 400 and no axis, and one running from 400 to 700 with has_weight_axis set. After the change only the second remains.

The duplicate is more than clutter. A request for weight 400 fits both faces equally well, so which one wins depends on the matcher and on the order it receives them, and nothing in file or index tells them apart. If the fixed face wins, a renderer that relies on has_weight_axis probably never sets the axis. File and index together identify a face inside a file, so they are the right key, and I keep a map from that pair to the position in faces_.

Simply skipping the default instance when it is met is not possible, because at that moment nothing shows that a variable pattern will follow. Skipping every later pattern with a known key fails as well, since I do not want to rely on the order in which fontconfig lists them. So the first pattern is stored, and a later one with the same key replaces it only if the later one is variable and the stored one is not. I keep the variable flag in the map, because has_weight_axis cannot stand in for it: a font with only a width axis is variable too and has to win in the same way.

Family names need care when two patterns become one face. The primary name of each pattern is recorded in names_ before the face is stored, and that stays as it is. If the discarded pattern had a name that the kept one lacks, family_names could offer a name that no longer finds anything. I therefore add the missing names to the face that stays, compared exactly, after its own names. Lookups by any name that works now keep working.

What callers will notice is confined to these cases: fewer faces for a variable font that is listed twice, and a different width where the axis excludes 100. Fonts with fixed properties give the same faces as before. The existing lookups of "dejavu sans" and of a family that does not exist should not be affected, since the key only joins patterns that share both file and index.

A test that depends on the machine's fonts can still pin down the general rule: for each name in family_names, faces_of returns at least one face, and no two returned faces share both file and index. The width rule needs a variable font with a narrow axis installed, so a check for it has to supply such a font or skip when there is none. The cases worth covering there are an axis below 100, one above it and one that contains it.

@@ -2,15 +2,20 @@
  * Reads the installed fonts once, in the constructor, into a list of faces and a list of primary
  * family names. Lookups by family then search the stored faces and do not call fontconfig again.
  * On the way fontconfig's own scales for slant and weight are turned into the enum and the CSS
- * weights. If fontconfig cannot load, both lists stay empty and lookups find nothing.
+ * weights. A variable font that fontconfig lists both as its default instance and as the variable
+ * font is stored as one face, the variable one. If fontconfig cannot load, both lists stay empty
+ * and lookups find nothing.
  */
 #include "platform/installed_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace rv::platform {
 namespace {
@@ -32,6 +37,37 @@
     return FontSlant::Upright;
 }
 
+// A weight or width on fontconfig's scale; for a single number both ends are equal.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// fontconfig gives a number as an integer or a double, and the axis of a variable font as a range.
+std::optional<Span> span_of(FcPattern* p, const char* object) {
+    FcValue v;
+    if (FcPatternGet(p, object, 0, &v) != FcResultMatch) return std::nullopt;
+    if (v.type == FcTypeInteger) {
+        const double number = v.u.i;
+        return Span{number, number};
+    }
+    if (v.type == FcTypeDouble) return Span{v.u.d, v.u.d};
+    Span span{};
+    if (v.type == FcTypeRange && FcRangeGetDouble(v.u.r, &span.lo, &span.hi)) return span;
+    return std::nullopt;
+}
+
+// Where the face of a file and index is stored, and whether it came from a variable pattern.
+struct Listed {
+    std::size_t position;
+    bool variable;
+};
+
+void add_missing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more)
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
 }  // namespace
 
 InstalledFonts::InstalledFonts() {
@@ -42,6 +78,7 @@
                                             FC_SLANT, FC_VARIABLE, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     std::set<std::string> seen;
+    std::map<std::pair<std::string, int>, Listed> listed;  // by file and index
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         Face f;
@@ -61,25 +98,33 @@
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(p, FC_SLANT, 0, &slant);
         f.face.slant = slant_of(slant);
-        FcValue v;
-        if (FcPatternGet(p, FC_WIDTH, 0, &v) == FcResultMatch) {
-            // A width given as a range matches neither type and leaves the default of 100.
-            if (v.type == FcTypeInteger) f.face.width = static_cast<float>(v.u.i);
-            else if (v.type == FcTypeDouble) f.face.width = static_cast<float>(v.u.d);
+        if (const auto width = span_of(p, FC_WIDTH)) {
+            // Of a width axis only one value can be kept: the one nearest to normal, 100.
+            f.face.width = static_cast<float>(std::min(std::max(100.0, width->lo), width->hi));
         }
-        if (FcPatternGet(p, FC_WEIGHT, 0, &v) == FcResultMatch) {
-            double lo = 80, hi = 80;  // FC_WEIGHT_REGULAR
-            if (v.type == FcTypeInteger) lo = hi = v.u.i;
-            else if (v.type == FcTypeDouble) lo = hi = v.u.d;
-            else if (v.type == FcTypeRange) FcRangeGetDouble(v.u.r, &lo, &hi);
+        if (const auto weight = span_of(p, FC_WEIGHT)) {
             // fontconfig's regular, 80, becomes 400 and its bold, 200, becomes 700.
-            f.face.weight_min = static_cast<float>(FcWeightToOpenTypeDouble(lo));
-            f.face.weight_max = static_cast<float>(FcWeightToOpenTypeDouble(hi));
+            f.face.weight_min = static_cast<float>(FcWeightToOpenTypeDouble(weight->lo));
+            f.face.weight_max = static_cast<float>(FcWeightToOpenTypeDouble(weight->hi));
             f.face.has_weight_axis = variable && f.face.weight_min < f.face.weight_max;
         }
         // The name has to be taken before the face is moved into the list below.
         if (seen.insert(f.families.front()).second) names_.push_back(f.families.front());
-        faces_.push_back(std::move(f));
+        const auto [entry, added] = listed.try_emplace(std::pair(f.face.file, f.face.index),
+                                                       Listed{faces_.size(), variable != FcFalse});
+        if (added) {
+            faces_.push_back(std::move(f));
+            continue;
+        }
+        // The default instance of a variable font has the file and index of the font itself, and
+        // either can come first. The variable one stays, and takes over the other's names so that
+        // each name in names_ still finds a face.
+        Face& kept = faces_[entry->second.position];
+        if (variable && !entry->second.variable) {
+            std::swap(kept, f);
+            entry->second.variable = true;
+        }
+        add_missing(kept.families, f.families);
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
